At rest, this screen shows a list of vouchers in which a row can be selected, but only a double click uses that row. Edit, Delete, Print and the view key begin without its number, so the user has to type what is already selected.

These four should begin with the number of the selected voucher, ready for Enter and easy to overtype. On the list itself, F2, F4 and Del should do the work of Edit, Print and Delete, at rest only, and the hint line should say so. Adding a voucher stays as it is.

The list of vouchers in DataGrid1 already knows which row is selected, because openRow reads grid.current and takes the number from column 0 of that row. That is the only place where the selection does anything. Edit, Delete, Print and view all start through begin, and for them begin ends by moving the focus to kNumber without asking the list anything. A user who selects a voucher and presses Edit therefore arrives at a number field that lacks the number just selected.

Take a list in which the row of voucher 12 is selected at rest. With the present code, Edit calls begin with "EDIT", the focus goes to kNumber, and the user types 12 and presses Enter. A double click on the same row does better, since openRow calls view, puts the cell's text into kNumber and calls enterNumber. With the change, Edit leaves 12 standing in kNumber, and Enter alone takes it.

The right place for this is begin, because Edit, Delete, Print and view all pass through it. If each of them fetched the number itself, the same few statements would be repeated, and modify and startDelete are inline in the class header, which should not have to change for this. One condition in begin covers all four.

That condition needs care, because begin also runs from modes other than rest. When somebody else holds a voucher and the user declines to look at it, the screen calls modify again while it is still in EDIT, and that restart should not pull a row out of the list. So the row counts only when mode is empty on entry, the new mode is not empty, and the new mode is not "ADD". An addition gets its own number from the last stored voucher, and a selected row has no meaning there. The number has to be read before setMode runs, since afterwards mode no longer tells where the screen came from.

Where begin is called first and the caller then puts a number of its own, the caller still wins, because its put comes later. A screen opened for one voucher works that way: it calls modify and then puts the value it was opened with. A fresh list also has nothing selected, since showList ends with grid.current = Grid::kNone, so no row can interfere at that point.

I considered loading the voucher at once instead of only filling in the number. For Edit that would save one more key, but it would also take the voucher in hand on the strength of a row that may have been selected a while ago. For Delete it would bring up the question straight from a single key press on the list. Filling in the number and waiting for Enter keeps the existing path through the number field, with its checks, and leaves room to type something else.

Typing something else has to be painless. Screen::set puts the caret behind the text, so a user who types 7 over a filled-in 12 could end up with 127. Setting the control's anchor to 0 leaves the whole number selected, and typing then replaces it. The platform's handling of a focus change probably respects this, but it is worth checking on a host, since the focus moves only after the handler has ended.

A filled-in number must not look like typed work either. The screen compares its fields with what was last taken as shown, and Cancel may ask a question when they differ. Calling takeShown right after the put makes the number part of what is shown, so giving up directly after Edit has nothing to ask about. The add handler treats its own defaults the same way.

openRow becomes simpler. It keeps its check for rest and for a real row, calls view, and calls enterNumber. Since view starts from rest through begin, the number is already in kNumber when enterNumber reads it, so the separate put is redundant. For the row of voucher 12, the double click still shows voucher 12.

The keys on the list need a guard that the buttons get for free. The buttons for a change, a print and a deletion are visible at rest only, but the list can also be brought up while a voucher is being entered. A Del key wired straight to startDelete would then throw away a half-typed entry. I therefore wrap the handler of each of the three rules so that it runs only while mode is empty and otherwise returns Go::On, which lets the key's usual action follow. The Rule type exposes its run function, so this can be done in the constructor without declaring another method.

F2, F4 and Del are free on DataGrid1, and none of them is among the keys that this screen wires for the whole screen. I leave Enter alone on the list. A handler without a return value answers Go::On for Enter, which moves to the next control, and that could work against the focus that begin has just requested. Without a selected row, the three keys behave exactly like their buttons and begin with no number.

Users also have to be able to find the keys. In hintFor, a grid currently falls into the branch for controls that are not editable, which returns only what ChildScreen::hintFor gives. At rest, with rows in the list, the hint will go on to name each key together with the caption of its button, without the & that marks the access letter. If the buttons read "&Edit", "&Print" and "&Delete", the line reads "F2 = Edit :: F4 = Print :: Del = Delete". Taking the captions from the buttons keeps the wording in step with them and needs no further phrases to translate. The activated handler should show the same line when the user returns to the screen with the focus on the list, where today it always shows kRestHint at rest.

The hint of the number field needs a correction as well. For kNumber it always says "Press Enter For Help Find Old Entries", which is misleading when a number from the list is waiting there. If the text equals the selected row's number, no voucher is loaded and the mode is not ADD, the hint falls through to "Press Enter To Proceed". For an empty field, or any other number, the old sentence stays.

Tests should pin down a few things. With voucher 12 selected, Edit, Delete, Print and the view key each leave "12" in the number field, while Add still proposes the next number. With nothing selected, the field gets no number from the list. Del on the list during ADD leaves the mode at ADD, and a double click still shows the voucher of its row. One more case should select a row, press Edit, type another number and see that the typed number alone remains, because that depends on the selection surviving the focus change.

@@ -6,7 +6,8 @@
  * before it loads it and keeps that text in asLoaded_, so that a later deletion fails where
  * something changed meanwhile. hand_ holds a voucher while it is changed or deleted, so that a
  * second user can only look at it. The constructor wires buttons, keys and field events to these
- * methods.
+ * methods. At rest a row may be selected in the list of vouchers: a change, a deletion, a print and
+ * a view then begin with its number, and the list has keys of its own for the first three.
  */
 #include "vouchers/bwrcpy.h"
 
@@ -36,6 +37,26 @@
 // rest, so a voucher can be picked.
 constexpr FieldName kEntered[] = {kNumber, kParty,      kAmount,         kNarration, kMode,
                                   kCheque, kChequeDate, kDiscountAmount, kWriteOff,  kTds};
+
+// The keys of the list of vouchers as the hint names them, each with the button whose work it does.
+struct ListKey {
+  const char* shown;
+  const char* button;
+};
+constexpr ListKey kListKeys[] = {{"F2", "cmdEdit"}, {"F4", "Cmdprint"}, {"Del", "cmdDelete"}};
+
+// The voucher number in the selected row of the list; empty where no row is selected.
+std::string pickedNumber(const Grid& list) {
+  if (list.current >= list.count()) return "";
+  return list.cell(list.current, 0).text;
+}
+
+// What a button says, without the mark of its letter.
+std::string plainCaption(const Control& button) {
+  std::string caption = words(button.label);
+  std::erase(caption, '&');
+  return caption;
+}
 
 }  // namespace
 
@@ -97,6 +118,20 @@
                   {kBills,       KeyCode::F6,        &bwrcpy::oldestFirst   },
                   {kBills,       KeyCode::F8,        &bwrcpy::freeAll       },
   });
+  // Keys of the list of vouchers, for its selected row. The list may also stand there while a voucher
+  // is entered, where the buttons are hidden: so the keys work at rest only, and elsewhere take their
+  // usual way. kListKeys names them in the hint.
+  std::vector<Rule<bwrcpy>> listKeys{
+      {"DataGrid1", KeyCode::F2,     &bwrcpy::modify     },
+      {"DataGrid1", KeyCode::F4,     &bwrcpy::print      },
+      {"DataGrid1", KeyCode::Delete, &bwrcpy::startDelete},
+  };
+  for (auto& key : listKeys) {
+    key.run = [run = std::move(key.run)](bwrcpy& screen) {
+      return screen.mode.empty() ? run(screen) : Go::On;
+    };
+  }
+  wire(*this, listKeys);
   // Each deduction's amount and account fields are wired alike.
   for (const Deduction& d : deductions()) {
     wire(*this, {
@@ -129,7 +164,16 @@
 }
 
 void bwrcpy::activated() {
-  if (mode.empty()) ShowHint(host, kRestHint);
+  if (!mode.empty()) return;
+  // Back on the list its keys are told, anywhere else how to begin.
+  const Control& list = at("DataGrid1");
+  std::string keys;
+  if (focused() == &list) keys = hintFor(list);
+  if (keys.empty()) {
+    ShowHint(host, kRestHint);
+  } else {
+    host.hint(keys);
+  }
 }
 
 bool bwrcpy::mayClose() {
@@ -198,6 +242,11 @@
 }
 
 void bwrcpy::begin(const std::string& newMode, const std::string& pattern) {
+  // From rest the selected row of the list comes along, but not into an addition, which has a number
+  // of its own. It is read first: once the mode is set, nothing tells where the screen came from.
+  const bool takesRow = mode.empty() && !newMode.empty() && newMode != "ADD";
+  std::string picked;
+  if (takesRow) picked = pickedNumber(at("DataGrid1").grid);
   setMode(newMode, pattern);
   // No voucher is loaded any longer and none is held.
   loaded_ = 0;
@@ -212,6 +261,13 @@
   layOut();
   allowUpdate(false);
   showButtons();
+  if (!picked.empty()) {
+    put(kNumber, picked);
+    // All of it is selected, so that another number typed here takes its place.
+    at(kNumber).anchor = 0;
+    // Nobody typed it: alone it does not count as unsaved.
+    takeShown();
+  }
   if (!mode.empty()) focusUnchecked(at(kNumber));
 }
 
@@ -330,6 +386,7 @@
                                                        .order = {down("RPTPAY.VOUCH_NO")},
                                                        .values = {kind_.code               },
   });
+  // No row is selected in a fresh list, so a mode takes along only one that was chosen since.
   grid.current = Grid::kNone;
 }
 
@@ -337,8 +394,8 @@
   const Grid& grid = at("DataGrid1").grid;
   // Opening a row works only at rest, on a real row.
   if (!mode.empty() || grid.current >= grid.count()) return;
+  // The view begins with the number of the row, which is then taken at once.
   view();
-  put(kNumber, grid.cell(grid.current, 0).text);
   enterNumber();
 }
 
@@ -471,9 +528,21 @@
   // With the bills shown, the amount's hint adds the key to reach them.
   if (isAmount && at(kBills).visible)
     return words(control.hint) + " :: " + words("Page Down = Bills To Settle");
+  const Control& list = at("DataGrid1");
+  // At rest the list tells its keys, in the words of the buttons that they stand for.
+  if (&control == &list && mode.empty() && list.grid.count() > 0) {
+    std::vector<std::string> told{ChildScreen::hintFor(control)};
+    for (const ListKey& key : kListKeys)
+      told.push_back(std::string(key.shown) + " = " + plainCaption(at(key.button)));
+    std::erase(told, "");
+    return join(told, " :: ");
+  }
   if (!control.editable() || isAmount) return ChildScreen::hintFor(control);
   if (control.spec->field == kMode) return payModes();
-  const bool isNumber = control.spec->field == kNumber;
+  // A number that came along from the list waits for Enter to take it, so no help is offered for it.
+  const bool fromList = control.spec->field == kNumber && mode != "ADD" && loaded_ == 0 &&
+                        !control.text.empty() && control.text == pickedNumber(list.grid);
+  const bool isNumber = control.spec->field == kNumber && !fromList;
   // A cheque or a figure may stay empty, so Enter is told to proceed there rather than to help.
   const bool mayStayEmpty = control.spec->field == kCheque || control.spec->holds == Holds::Figure;
   const bool helps = trim(control.text).empty() && !mayStayEmpty;
